By default a converted picture keeps only its author and copyright, and we take those from EXIF, the library's attributes and XMP. When a source names them only in its IPTC block (By-line and Copyright Notice), the block is stripped and the credit is lost. Such a field should survive into the new EXIF block, the XMP packet and a TIFF's own tags, with accented names intact. A field that EXIF, the attributes or XMP already state must come out as it does today. When all metadata is kept, a source without XMP should get a packet with the IPTC credit, and a TIFF's missing tags should be filled too.

The job of `keepMetadata` is to keep the credit when the rest is dropped. It reads the EXIF and XMP profiles, asks `authorshipOf` for the artist and copyright, and in the default case calls `picture.strip()` and then rebuilds small EXIF and XMP blocks. `authorshipOf` looks in EXIF first, then at the attributes "artist", "author" and "copyright". The XMP fields come from `xmpAuthorship(xmp)` alone. None of these places looks at the IPTC profile.

A picture whose author stands only in IPTC therefore reaches the end with `author.artist` empty and no XMP creators. The condition before `minimalExif` is false, `minimalXmp` gets empty fields, and the IPTC profile has gone with the strip. IPTC is where press and agency workflows have long put the by-line and the copyright notice, so these are often the pictures whose credit matters most.

I do not want to carry the IPTC block itself through the default path. It can hold captions, places and contacts, which is the kind of content the default path is meant to leave out. It would not reach every output type either: the PNG writer and the pixel export take only the "EXIF" and "XMP" profiles from the picture. Moving the two fields into the blocks we already write is the smaller change, and it works for every type that keeps authorship.

The library probably offers single IPTC values through its attribute lookup, but I prefer to parse the profile here. By-line is a repeatable data set, and I want each name as its own XMP creator. I also need to control how the bytes become text. The format is simple enough that a bounded walk over a `QByteArrayView` covers it.

The profile can have two shapes, and I accept both. It may be the bare data sets, which start with the marker 0x1C, or a run of "8BIM" image resources in which resource 0x0404 holds the data sets. Which shape the library hands over probably depends on the source type, so I do not want to rely on one. If the profile does not begin with the marker, I search for the first "8BIM", which also passes over any title in front of it.

Take a profile with one resource: "8BIM", the number 04 04, an empty name, the length 17, and then the data set 1C 02 50 00 0C followed by the 12 bytes of "First Author". Under the present lines the output has no artist at all. Under the new lines the name takes one byte plus one of padding, so the length is read at offset 8 and the data starts at offset 12. The walk finds record 2, number 80, and both the EXIF Artist and the XMP creator become "First Author". If a second by-line says "Second Author", XMP gets two creators, and EXIF gets "First Author; Second Author", because EXIF has a single Artist field and a semicolon is its customary separator.

The character set needs a decision. IPTC can declare its encoding, but files that carry UTF-8 without declaring it are common, so I go by the bytes instead. I decode them as UTF-8 and encode the result again. If that gives back the same bytes, the text stands; otherwise I read the bytes as Latin-1. A notice stored as A9 20 32 30 32 34 is not valid UTF-8, so it is read as "© 2024" and goes into EXIF as C2 A9 20 32 30 32 34. A notice that is already UTF-8 passes through unharmed.

Control characters are a smaller trap. Some writers pad values with zero bytes, and most control characters are not allowed in XML, so they could spoil the new packet. I turn each one into a space and then call `simplified()`. This also folds a multi-line notice onto one line, which I accept for a credit. A value that is blank after this counts as absent.

Precedence is where existing output could change by accident. IPTC must supply a field only when the EXIF side, attributes included, and the XMP side are both without it. If EXIF says one artist and IPTC another, the EXIF name stays and no XMP creator appears from IPTC, exactly as now. If only XMP has creators, EXIF stays without an artist, also as now. The rule is applied to artist and copyright separately, so a file with an EXIF artist and an IPTC copyright gets both.

Because that rule needs both sides at once, `authorshipOf` should take the XMP bytes too and return both forms together. I put `ExifAuthorship` and `XmpAuthorship` into one small struct. `keepMetadata` then hands each half to the function that writes it, instead of parsing XMP separately at the point of writing. The whole lookup still happens before `strip()`, which it has to, since the IPTC profile is gone afterwards.

The `keepAll` branch needs one addition. It leaves the IPTC profile on the picture, but the writers that take only EXIF and XMP would lose the credit there while the default path keeps it, which would be absurd. So when the source has no XMP packet and the format keeps authorship, I store a minimal packet with the fields found. With an empty `xmp`, those fields can only have come from IPTC. An existing packet still goes through `uprightXmp` and gains no fields, because rewriting someone's packet is a different matter from creating one.

The TIFF step at the end runs in both modes, and it fills "artist" and "copyright" only when the attribute is missing. It needs only the new path to the EXIF half of the result. With everything kept, a TIFF made from an IPTC-only source therefore also gains those two tags, which is consistent with how an EXIF artist is treated there today.

Damaged blocks must read as having less in them, never as a failure. Every length is compared with what remains before a slice is taken. A resource whose length runs past the end gives no records, and a data set that does so ends the walk while the earlier ones stay. The extended form, where the high bit of the two-byte length is set, is followed for counts of up to 4 bytes, so a large data set ahead of the by-line does not hide it.

Tests should pin down an IPTC-only JPEG converted by default, in both profile shapes, checking the EXIF artist, the XMP creators and the absence of the IPTC profile. They should also cover two by-lines, the Latin-1 notice above, an EXIF artist that disagrees with IPTC, and a data set cut off in the middle. For `keepAll`, one case without XMP should gain a packet, and one with XMP but no creator should gain no creator.

@@ -4,11 +4,19 @@
 #include "xmp.h"
 #include "imaging/magick/library.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 namespace imaging::detail {
 
 namespace {
+
+// Who made a picture and who owns it, in the two forms the files we write state it.
+struct Authorship {
+    ExifAuthorship exif;
+    XmpAuthorship xmp;
+};
 
 void setProfile(Picture &picture, const char *name, const QByteArray &bytes)
 {
@@ -23,6 +31,115 @@
                                    size_t(bytes.size()));
 }
 
+struct IptcDataSet {
+    int record;
+    int number;
+    // A view into the caller's profile bytes, valid only while those live.
+    QByteArrayView data;
+};
+
+// The IPTC data sets of a profile, which is either those alone or a run of "8BIM" image
+// resources, one of which holds them. Empty when there are none.
+QByteArrayView iptcRecords(QByteArrayView profile)
+{
+    constexpr quint16 kIptcResource = 0x0404;
+    if (profile.startsWith('\x1C'))
+        return profile;
+    // A title may stand before the first resource.
+    const qsizetype start = profile.indexOf("8BIM");
+    if (start < 0)
+        return {};
+    profile = profile.sliced(start);
+    // A resource is "8BIM", a two-byte number, a name (a length byte and its text), a four-byte
+    // length and the data. The name and the data are each padded to an even length, so the
+    // smallest resource takes 12 bytes.
+    while (profile.size() >= 12 && profile.startsWith("8BIM")) {
+        const quint16 number = qFromBigEndian<quint16>(profile.data() + 4);
+        const qsizetype nameSize = 1 + quint8(profile[6]);
+        const qsizetype lengthAt = 6 + nameSize + nameSize % 2;
+        if (profile.size() < lengthAt + 4)
+            return {};
+        const qint64 length = qFromBigEndian<quint32>(profile.data() + lengthAt);
+        const QByteArrayView rest = profile.sliced(lengthAt + 4);
+        if (length > rest.size())
+            return {};
+        if (number == kIptcResource)
+            return rest.first(length);
+        // The last resource may lack its padding byte.
+        profile = rest.sliced(qMin<qint64>(length + length % 2, rest.size()));
+    }
+    return {};
+}
+
+template<typename Visit>
+void forEachIptcDataSet(QByteArrayView records, Visit visit)
+{
+    // A data set is the marker 0x1C, the record, the number, a two-byte length and the data. One
+    // running past the end stops the walk quietly; those before it have been visited.
+    while (records.size() >= 5 && records[0] == '\x1C') {
+        const int record = quint8(records[1]);
+        const int number = quint8(records[2]);
+        qint64 length = qFromBigEndian<quint16>(records.data() + 3);
+        records = records.sliced(5);
+        if (length & 0x8000) {
+            // The extended form: the other bits count the bytes of the real length, which
+            // come next.
+            const qint64 count = length & 0x7FFF;
+            if (count > 4 || count > records.size())
+                return;
+            length = 0;
+            for (const char byte : records.first(count))
+                length = (length << 8) | quint8(byte);
+            records = records.sliced(count);
+        }
+        if (length > records.size())
+            return;
+        visit(IptcDataSet{record, number, records.first(length)});
+        records = records.sliced(length);
+    }
+}
+
+QString iptcText(QByteArrayView data)
+{
+    // Many files hold UTF-8 without declaring it, so the bytes decide: those that do not survive
+    // the way through UTF-8 and back are read as Latin-1.
+    QString text = QString::fromUtf8(data);
+    if (QByteArrayView(text.toUtf8()) != data)
+        text = QString::fromLatin1(data);
+    // Control characters, padding zero bytes among them, have no place in an XMP packet.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return text.simplified();
+}
+
+struct IptcAuthorship {
+    QStringList bylines;
+    QString copyright;
+};
+
+// The By-line data sets in their order and the first Copyright Notice that is not blank.
+IptcAuthorship iptcAuthorship(QByteArrayView profile)
+{
+    constexpr int kApplicationRecord = 2;
+    constexpr int kByline = 80;
+    constexpr int kCopyrightNotice = 116;
+    IptcAuthorship found;
+    forEachIptcDataSet(iptcRecords(profile), [&](const IptcDataSet &set) {
+        if (set.record != kApplicationRecord)
+            return;
+        if (set.number == kByline) {
+            const QString name = iptcText(set.data);
+            if (!name.isEmpty() && !found.bylines.contains(name))
+                found.bylines.append(name);
+        } else if (set.number == kCopyrightNotice && found.copyright.isEmpty()) {
+            found.copyright = iptcText(set.data);
+        }
+    });
+    return found;
+}
+
 QByteArray attributeOf(const Picture &picture, const char *name)
 {
     const MagickLib::ImageAttribute *a = MagickLib::GetImageAttribute(picture.constImage(), name);
@@ -31,17 +148,34 @@
     return a && a->value ? QByteArray(a->value) : QByteArray();
 }
 
-// The author and copyright as EXIF states them, or else as a TIFF's own tags
-// or a PNG's text chunks do (the library reads both into attributes).
-ExifAuthorship authorshipOf(const Picture &picture, const QByteArray &exif)
-{
-    ExifAuthorship found = exifAuthorship(exif);
-    if (found.artist.isEmpty())
-        found.artist = attributeOf(picture, "artist");
-    if (found.artist.isEmpty())
-        found.artist = attributeOf(picture, "author");
-    if (found.copyright.isEmpty())
-        found.copyright = attributeOf(picture, "copyright");
+// The author and copyright as XMP states them and as EXIF does, or else as a
+// TIFF's own tags or a PNG's text chunks do (the library reads both into
+// attributes). A field that none of these state is taken from IPTC, for both
+// forms.
+Authorship authorshipOf(const Picture &picture, const QByteArray &exif, const QByteArray &xmp)
+{
+    Authorship found{exifAuthorship(exif), xmpAuthorship(xmp)};
+    if (found.exif.artist.isEmpty())
+        found.exif.artist = attributeOf(picture, "artist");
+    if (found.exif.artist.isEmpty())
+        found.exif.artist = attributeOf(picture, "author");
+    if (found.exif.copyright.isEmpty())
+        found.exif.copyright = attributeOf(picture, "copyright");
+
+    const bool lacksArtist = found.exif.artist.isEmpty() && found.xmp.creators.isEmpty();
+    const bool lacksCopyright = found.exif.copyright.isEmpty() && found.xmp.rights.isEmpty();
+    if (!lacksArtist && !lacksCopyright)
+        return found;
+    const IptcAuthorship iptc = iptcAuthorship(profileBytes(picture, "IPTC"));
+    if (lacksArtist) {
+        // EXIF has one field for all the names, XMP an entry for each.
+        found.exif.artist = iptc.bylines.join(QStringLiteral("; ")).toUtf8();
+        found.xmp.creators = iptc.bylines;
+    }
+    if (lacksCopyright && !iptc.copyright.isEmpty()) {
+        found.exif.copyright = iptc.copyright.toUtf8();
+        found.xmp.rights.emplaceBack(QStringLiteral("x-default"), iptc.copyright);
+    }
     return found;
 }
 
@@ -188,12 +322,15 @@
     // Everything is read before strip below removes it.
     const QByteArray exif = profileBytes(picture, "EXIF");
     const QByteArray xmp = profileBytes(picture, "XMP");
-    const ExifAuthorship author = authorshipOf(picture, exif);
+    const Authorship author = authorshipOf(picture, exif, xmp);
     if (keepAll) {
         if (!exif.isEmpty())
             setProfile(picture, "EXIF", uprightExif(exif));
         if (!xmp.isEmpty())
             setProfile(picture, "XMP", uprightXmp(xmp));
+        // Without a packet the fields can only be IPTC's, a block that some writers do not carry.
+        else if (format.keepsAuthorship && !author.xmp.isEmpty())
+            setProfile(picture, "XMP", minimalXmp(author.xmp));
     } else {
         const Magick::Blob icc = picture.iccColorProfile();
         picture.strip();
@@ -202,19 +339,19 @@
         if (format.keepsAuthorship) {
             // EXIF is rebuilt only when there is something to hold. XMP is always set, and
             // minimalXmp's empty result deletes it.
-            if (!author.artist.isEmpty() || !author.copyright.isEmpty())
-                setProfile(picture, "EXIF", minimalExif(author));
-            setProfile(picture, "XMP", minimalXmp(xmpAuthorship(xmp)));
+            if (!author.exif.artist.isEmpty() || !author.exif.copyright.isEmpty())
+                setProfile(picture, "EXIF", minimalExif(author.exif));
+            setProfile(picture, "XMP", minimalXmp(author.xmp));
         }
     }
     // A TIFF states them in tags of its own, which the library writes from
     // these attributes.
     if (format.keepsAuthorship) {
         // Only a missing attribute is filled in, so a TIFF's own existing tags stay.
-        if (!author.artist.isEmpty() && attributeOf(picture, "artist").isEmpty())
-            picture.attribute("artist", author.artist.toStdString());
-        if (!author.copyright.isEmpty() && attributeOf(picture, "copyright").isEmpty())
-            picture.attribute("copyright", author.copyright.toStdString());
+        if (!author.exif.artist.isEmpty() && attributeOf(picture, "artist").isEmpty())
+            picture.attribute("artist", author.exif.artist.toStdString());
+        if (!author.exif.copyright.isEmpty() && attributeOf(picture, "copyright").isEmpty())
+            picture.attribute("copyright", author.exif.copyright.toStdString());
     }
     picture.orientation(Magick::TopLeftOrientation);
 }
